The access control tests leave several declared behaviours unchecked. Nothing covers whether a module asks its password again, whether the control is in force according to the file on disk, writing a user file from values other than those in force, the reason given for a failed write, recognising the administrator password, or tidying what is typed in the password window. The login tests also say too little about who counts as the user of the run, and a cancelled login is not checked as refused. Please cover these, without loosening any present check, so that a regression there is caught.

The tests exercise the access control mainly through its large entry points: `LoginUser`, `CheckModuleAccess`, `CheckUserPassword` and the administrator's form. The header also declares smaller functions with a contract of their own, and the test class never calls `ModuleAccessProtected`, `AccessControlInForce`, `IsAdminPassword`, `AskUserPassword` or `WriteUserFile`. If one of them drifted from its contract, a failure would appear only where a larger routine happens to depend on it, and probably with a misleading message.

The login tests have a related gap. `SessionUser` is the name that logged in during this run, whereas `CurrentUser` also carries the name of the last run as a proposal. The lines after a successful login compare `CurrentUser` but not `SessionUser`. The cancel test counts the windows and looks at the log, and it stops there. A program that forgot to record the user of the run, or forgot to mark a cancelled login as refused, would pass those lines.

I prefer separate tests for the small functions to further assertions inside the big ones. `CheckModuleAccess` mixes the letters, the switches, the password window and the refusal text, so a failure there does not say which part broke. `ModuleAccessProtected` answers a plain question with a bool, and a table of users, modules and switches fits it well. The login state is different: it is a side effect of logins that the tests already perform, so the extra comparisons belong in those tests.

The protected-module table needs rows on both sides of the answer. ANNA has "P" for all six modules, so I take her first module, her last one, `ModuleCosts`, and place 7. The first and last modules together with place 7 pin the offset between a module number and its letter. With "PPPPPP" plus the six added blanks, module 6 finds "P" and gives true, while module 7 finds a blank and gives false. Reading one place too far to the right would turn the module 6 row false, and reading one place too far to the left would turn the module 7 row true.

The other letters have to give false, because the function asks about "Protetto" and not about refusal in general. MARIO supplies "L", "N", "B" and a blank, GINO has no letter in place 2, and PIPPO has no slot at all. The administrator gives false as well, since the header excludes him. In this test I keep the switch in the file and the switch in memory equal by going through `WriteUsers`, so the rows do not depend on whether the function reads the file again.

Either switch can turn the control on, so both need a row of their own. For ANNA and `ModuleCosts`, the file switch alone gives true, the copy alone gives true, and both off give false. The test also checks that asking opens no window, because this function is a query. In the existing test of the protected module I add one more call after the password has been accepted: the module is still protected then, which agrees with the later lines, where the same module is opened again with another password.

`AccessControlInForce` promises that the user file is read at the moment of the call. A test that left memory and file in agreement could not tell a fresh read from a stale one. Each row therefore sets `AccessControlOn` to the opposite of what the file holds. With the file on, the copy off and memory forced to false, the expected result is true. With the file off, the copy off and memory forced to true, it is false.

A missing file gets two rows, because there the default, which is off, takes the place of a stored value. With the copy off the result is false although memory says true, and with the copy on it is true. I check that no message appears in any row, which agrees with a missing file being an ordinary first start. I do not assert what the global switch holds afterwards, because the header describes only the result.

`WriteUserFile` takes the table, the password and the switch as arguments, while `SaveUserFile` supplies those in force. Tests that go through `SaveUserFile` cannot notice a `WriteUserFile` that ignores its arguments and writes the globals, since the two are the same values there. The new test passes a table with LUIGI inactive in the first slot, the password "NUOVA" and the switch on, while memory holds MARIO at index 4, "SEGRETO" and the switch off. Memory must be unchanged after the call, and only `LoadUserFile` may bring in the other values.

For the failure I use a folder in the place of the user file. It makes the write fail without touching permissions, which would behave differently for a privileged account. Both writers have to return false and fill the error text. I compare only that the text is not empty, because its wording probably comes from Qt or the platform and a fixed string would be brittle. The pointer is optional, so one call leaves it out, and the folder has to be there still at the end.

`IsAdminPassword` gets a short test with the file's own password and then with the default one. After `WriteUsers`, "SEGRETO" is accepted, while "TOLV RAP" and MARIO's "PW1" are not. Once the file is removed and loaded again, the first two results swap. I pass the texts exactly as they are stored, because the header does not say whether this function itself trims or changes case.

`AskUserPassword` does promise that both texts come back trimmed and in upper case. The input " città " with " tolv rap " must give "CITTÀ" and "TOLV RAP": the outer blanks go, the inner one stays, and the accented letter is raised too. A second call with an empty queue is a cancel and has to return false. The list of proposed names also shows that the name passed in is the one the window starts from.

For the login state I assert only what the declarations state clearly. A successful login sets `SessionUser` to the upper-case name and leaves `LoginRefused` clear. A cancelled one sets `LoginRefused` and leaves `SessionUser` empty, even though I give `CurrentUser` the value "MARIO" beforehand. That value matters, because with both names empty the test could not show that they are kept apart. The administrator's gate is not a login, so `SessionUser` stays empty there too.

No present comparison has to change, and the existing includes already declare everything used. The opening comment lists the globals that the functions share, so it should name `SessionUser` and `LoginRefused` as well. What remains to be confirmed is a run of the whole test class, since these expectations come from the declared contracts and the neighbouring checks.

@@ -2,11 +2,11 @@
  * Checks the access control as a whole: the user file and its scrambling, the password and module
  * checks, the login, the access log and the administrator's window without its window. The
  * functions under test share global state (UserTable, AdminPassword, the switch AccessControlOn
- * with its copy, CurrentUser), so a test first prepares those globals and a temporary program
- * folder, often through WriteUsers. Answers for the dialogs are queued in a ScriptedDialogs before
- * the call, because the windows take them from there. Afterwards the test compares the result, the
- * messages shown, the names proposed and the bytes left on the disk. A reload with LoadUserFile
- * tells what reached the file from what merely stayed in memory.
+ * with its copy, CurrentUser, SessionUser, LoginRefused), so a test first prepares those globals
+ * and a temporary program folder, often through WriteUsers. Answers for the dialogs are queued in
+ * a ScriptedDialogs before the call, because the windows take them from there. Afterwards the test
+ * compares the result, the messages shown, the names proposed and the bytes left on the disk. A
+ * reload with LoadUserFile tells what reached the file from what merely stayed in memory.
  */
 #include "core/access_control.h"
 #include "core/access_control_form.h"
@@ -297,6 +297,46 @@
         LoadUserFile();
         QCOMPARE(UserTable[0].FullName, QStringLiteral("Rossi  Mario"));
         QCOMPARE(UserTable[1].UserName, QStringLiteral("LUIGI"));
+    }
+
+    // WriteUserFile writes the values it is given, not those in force, and leaves the latter alone.
+    void writeUserFileTakesItsArguments() {
+        TempProgramFolder folder;
+        WriteUsers(false);
+        // Differs from what is in force in every respect: a slot filled that is empty there, the
+        // first MARIO missing, another password and the switch on.
+        UserSlots other;
+        other[0] = UserSlot{QStringLiteral("BBBBBB"), QStringLiteral("Verdi Luigi"),
+                            QStringLiteral("LUIGI"), QStringLiteral("PW2"), false};
+        QVERIFY(WriteUserFile(other, QStringLiteral("NUOVA"), true));
+        QVERIFY(UserTable[0].UserName.isEmpty());
+        QCOMPARE(UserTable[4].UserName, QStringLiteral("MARIO"));
+        QCOMPARE(AdminPassword, QStringLiteral("SEGRETO"));
+        QVERIFY(!AccessControlOn);
+        // Only reading the file brings the other values in.
+        LoadUserFile();
+        QCOMPARE(UserTable[0].UserName, QStringLiteral("LUIGI"));
+        QVERIFY(!UserTable[0].Active);
+        QVERIFY(UserTable[4].UserName.isEmpty());
+        QCOMPARE(AdminPassword, QStringLiteral("NUOVA"));
+        QVERIFY(AccessControlOn);
+    }
+
+    void aFailedWriteGivesTheReason() {
+        TempProgramFolder folder;
+        // A folder in the place of the user file. The wording of the reason is left open, since
+        // it may come from the system.
+        const QString path = folder.path(QStringLiteral("quibPkey.dat"));
+        QVERIFY(QDir().mkpath(path));
+        QString error;
+        QVERIFY(!WriteUserFile(UserTable, AdminPassword, true, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SaveUserFile(&error));
+        QVERIFY(!error.isEmpty());
+        // A caller that does not want the reason still learns of the failure.
+        QVERIFY(!SaveUserFile());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // A flag is true only when its line reads exactly "Si Bool".
@@ -446,6 +486,19 @@
         QCOMPARE(dialogs.messages(), failure.isEmpty() ? QStringList() : QStringList{"Errore: " + failure});
     }
 
+    // The password of the file replaces the default one, and the default returns with the file gone.
+    void isAdminPassword() {
+        TempProgramFolder folder;
+        WriteUsers(true);
+        QVERIFY(IsAdminPassword(QStringLiteral("SEGRETO")));
+        QVERIFY(!IsAdminPassword(QStringLiteral("TOLV RAP")));
+        QVERIFY(!IsAdminPassword(QStringLiteral("PW1")));  // a user's
+        QVERIFY(QFile::remove(folder.path(QStringLiteral("quibPkey.dat"))));
+        LoadUserFile();
+        QVERIFY(IsAdminPassword(QStringLiteral("TOLV RAP")));
+        QVERIFY(!IsAdminPassword(QStringLiteral("SEGRETO")));
+    }
+
     // Six blanks are added to the stored letters: "LNBl n" gives 12 characters, and a name without
     // a slot gives the six blanks alone. Every module from 1 to 6 therefore finds a character, and
     // a blank blocks: GINO's "L" has one in place 2.
@@ -515,6 +568,47 @@
         QCOMPARE(CheckModuleAccess(module, changesData, false), allowed);
     }
 
+    // True for the letter "P" alone, and only while one of the two switches is on.
+    void moduleAccessProtected_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("controlOn");
+        QTest::addColumn<bool>("copyOn");
+        QTest::addColumn<bool>("isProtected");
+        // ANNA has six times "P": the first and the last module and place 7 together pin the
+        // offset between a module number and its letter.
+        QTest::newRow("P, first module") << "ANNA" << int(ModulePriceLists) << true << false << true;
+        QTest::newRow("P, last module") << "ANNA" << int(ModuleUtilities) << true << false << true;
+        QTest::newRow("P, module 7") << "ANNA" << 7 << true << false << false;
+        QTest::newRow("P, switch of the file") << "ANNA" << int(ModuleCosts) << true << false << true;
+        QTest::newRow("P, copy alone") << "ANNA" << int(ModuleCosts) << false << true << true;
+        QTest::newRow("P, control off") << "ANNA" << int(ModuleCosts) << false << false << false;
+        // A module that is free or refused is not a protected one.
+        QTest::newRow("L") << "MARIO" << 1 << true << false << false;
+        QTest::newRow("N") << "MARIO" << 2 << true << false << false;
+        QTest::newRow("B") << "MARIO" << 3 << true << false << false;
+        QTest::newRow("blank") << "MARIO" << 5 << true << false << false;
+        QTest::newRow("no letter") << "GINO" << 2 << true << false << false;
+        QTest::newRow("user without a slot") << "PIPPO" << 1 << true << false << false;
+        QTest::newRow("administrator") << kAdmin << int(ModuleCosts) << true << false << false;
+    }
+    void moduleAccessProtected() {
+        QFETCH(QString, user);
+        QFETCH(int, module);
+        QFETCH(bool, controlOn);
+        QFETCH(bool, copyOn);
+        QFETCH(bool, isProtected);
+        TempProgramFolder folder;
+        WriteUsers(controlOn);
+        AccessControlOnCopy = copyOn;
+        CurrentUser = user;
+        ScriptedDialogs dialogs;
+        QCOMPARE(ModuleAccessProtected(module), isProtected);
+        // Only a question about the rights: it asks for no password and shows no refusal.
+        QVERIFY(dialogs.proposedNames.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // "P": the password is asked again, for the user or the administrator; other names are
     // ignored, a wrong password asks again, cancel refuses.
     void protectedModuleAsksThePasswordAgain() {
@@ -538,6 +632,9 @@
         QCOMPARE(dialogs.messages(), QStringList{"Errore: Password non corretta"});
         // Typing another name in this window must not change who is logged in.
         QCOMPARE(CurrentUser, QStringLiteral("ANNA"));
+        QCOMPARE(SessionUser, QString());
+        // A password given once does not open the module for good.
+        QVERIFY(ModuleAccessProtected(ModuleCosts));
 
         dialogs.clear();
         // The administrator can open the module for ANNA without knowing her password.
@@ -551,6 +648,50 @@
     }
 
     // --- Login --------------------------------------------------------------------------
+
+    void askUserPasswordTidiesWhatWasTyped() {
+        ScriptedDialogs dialogs;
+        // The outer blanks go and the inner one stays; the accented letter is raised too.
+        dialogs.passwords << qMakePair(QStringLiteral(" città "), QStringLiteral(" tolv rap "));
+        QString name = QStringLiteral("MARIO");
+        QString password;
+        QVERIFY(AskUserPassword(name, password));
+        QCOMPARE(name, QStringLiteral("CITTÀ"));
+        QCOMPARE(password, QStringLiteral("TOLV RAP"));
+        // The queue is empty now, so the second window is cancelled.
+        QVERIFY(!AskUserPassword(name, password));
+        // Each window starts from the name passed in.
+        QCOMPARE(dialogs.proposedNames, (QStringList{"MARIO", "CITTÀ"}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The switch counts as the file holds it at the moment of the call; its copy is enough too.
+    void accessControlInForce_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("copyOn");
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("file on") << true << true << false << true;
+        QTest::newRow("file off") << true << false << false << false;
+        QTest::newRow("file off, copy on") << true << false << true << true;
+        QTest::newRow("both on") << true << true << true << true;
+        QTest::newRow("no file") << false << false << false << false;
+        QTest::newRow("no file, copy on") << false << false << true << true;
+    }
+    void accessControlInForce() {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, stored);
+        QFETCH(bool, copyOn);
+        QFETCH(bool, inForce);
+        TempProgramFolder folder;
+        if (hasFile) WriteUsers(stored);
+        AccessControlOnCopy = copyOn;
+        // The opposite of what the file gives, so an answer taken from memory would show.
+        AccessControlOn = !stored;
+        ScriptedDialogs dialogs;
+        QCOMPARE(AccessControlInForce(), inForce);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 
     void controlOffLogsNothing() {
         TempProgramFolder folder;
@@ -575,6 +716,9 @@
                           << qMakePair(QStringLiteral("amministratore"), QStringLiteral("tolv rap"));
         QVERIFY(LoginUser(false));
         QCOMPARE(CurrentUser, kAdmin);
+        // One failed try before the right one does not make the login a refused one.
+        QCOMPARE(SessionUser, kAdmin);
+        QVERIFY(!LoginRefused);
         // The first proposal is CurrentUser, the second the name of the failed try; here they are
         // the same.
         QCOMPARE(dialogs.proposedNames, (QStringList{"MARIO", "MARIO"}));
@@ -598,6 +742,9 @@
         QVERIFY(LoginUser(false));
         QVERIFY(!WaitWindowShown);  // closed before the password window
         QCOMPARE(dialogs.proposedNames, QStringList{"LUIGI"});
+        // The user of the run is who logged in, not the name proposed.
+        QCOMPARE(SessionUser, QStringLiteral("MARIO"));
+        QVERIFY(!LoginRefused);
         QCOMPARE(CurrentUser, QStringLiteral("MARIO"));
         dialogs.passwords << qMakePair(QStringLiteral("MARIO"), QStringLiteral("PW1"));
         QVERIFY(LoginUser(true));
@@ -620,10 +767,14 @@
         TempProgramFolder folder;
         WriteUsers(true);
         ScriptedDialogs dialogs;
+        // The name left by the last run: it is proposed, but it has not logged in.
+        CurrentUser = QStringLiteral("MARIO");
         // No answer is queued, which counts as cancelling. The login ends after one window, and
         // giving up is not logged as a failed try.
         QVERIFY(!LoginUser(false));
         QCOMPARE(dialogs.proposedNames.size(), 1);
+        QVERIFY(LoginRefused);
+        QCOMPARE(SessionUser, QString());
         QVERIFY(LogEvents(folder).isEmpty());
     }
 
@@ -981,7 +1132,9 @@
         // Wrong password, wrong user and cancel all give the same message.
         QCOMPARE(dialogs.messages(),
                  passes ? QStringList() : QStringList{"Errore: Accesso consentito al solo Amministratore"});
-        // Passing the gate is not a login, so the user at work stays the same.
+        // Passing the gate is not a login, so the user of the run is not set and the user at work
+        // stays the same.
+        QCOMPARE(SessionUser, QString());
         QCOMPARE(CurrentUser, QStringLiteral("MARIO"));
     }
 
